The panel tests check the language-dependent texts unevenly. The selection size in the status line is checked only under the Spanish interface, for one selection of two files. The details view is checked going from Spanish to English but not back. After a re-translation is undone, only the text of the back action is looked at. A fault in any of these would pass unnoticed. Please check the selection figures in both languages, also for an inverted and a full selection, and check that sizes, dates, labels and tooltips return to Spanish.

The status line, the details view and the tool texts all depend on the interface language, but these tests follow the language only part of the way. countsInPlural checks the count in Spanish and in English, always with zero entries selected. countsAndSelectionSize checks a real selection, but its expected texts are fixed Spanish strings such as "3 elementos — 2 sel., 2.93 KiB". An English status line that went wrong only with a real selection would still pass, because zero entries and zero bytes reveal little about other figures.

detailsFollowTheLanguage has a similar gap. It starts in Spanish with the formats of Spain, expects "1,50 KiB", then installs the English translator and expects "1.50 KiB" and "Dec 12, 2026 9:05 AM". It ends there. A view that refreshed when a translator is installed but kept English values when it is removed would pass, although a user can change the language in either direction.

languageChangeRetranslates does go back, since it removes the marking translator and processes events. After that it compares only the text of the back action with "Atrás". The back tooltip, the fourth view action, the placeholder of the path editor and the tooltips of the new-tab and tree buttons are checked while they carry the '#', but not once it should be gone. A stale tooltip would remain undetected.

The obstacle to covering more is the setup. Both countsInPlural and detailsFollowTheLanguage declare a QTranslator, remember the default QLocale, load ":/i18n/tzn_en" and build the same qScopeGuard. A third copy in countsAndSelectionSize and a hand-written return to Spanish in the details test would add more places where the locale and the translator can get out of step. I therefore put this setup into a small class in the anonymous namespace, InterfaceLanguage, with toEnglish and toSpanish.

The order inside the two functions matters. Installing or removing a translator sends the language change, and whoever reacts to it probably reads the default locale at that moment. So each function sets the default locale first and touches the translator second, which is the order the details test already uses. toEnglish returns whether the translation was loaded and installed, so the caller wraps it in QVERIFY and a missing resource still fails the test clearly.

Going back to Spanish needs no second Spanish translator. English is installed over the Spanish one, so removing it lets Spanish answer again. When English was never installed, as in the Spanish rows of countsInPlural, removeTranslator finds nothing to remove and only the locale changes. This is what the present else branch does with its single setDefault call.

The destructor takes over the work of the guard: it removes the English translator and restores the locale found at construction. A failed QCOMPARE returns from the test function, and the destructor still runs. I declare the object before the FilePanel in each test, so the panel is destroyed first and the clean-up sends no language change to it. With both guards replaced, the QScopeGuard include has no remaining purpose and goes too.

For the selection test I choose two data rows instead of a separate English test. The steps are identical and only the counted noun differs, so the rows carry "3 elementos" and "4 elementos" or "3 items" and "4 items". A short lambda joins that part to the rest of the line. It has an explicit QString return type, so the comparison macros receive a plain QString on both sides whatever string concatenation produces.

The Spanish row deliberately does not call toSpanish. The present test expects "2.93 KiB" with a decimal point under the Spanish translator, so it runs with US formats, and switching to the formats of Spain would change what the existing check means. In the English row toEnglish sets the US locale, which leaves the numbers equal in both rows. The difference between the rows is then the translation alone, and decimal commas remain the subject of the details test.

The selection itself also deserves more than one state. The files hold 1000, 2000 and 48 bytes. Today only a and b are selected, which gives 3000 bytes, "2.93 KiB" in the text and "3.00 kB" in the tooltip. Inverting that selection leaves c alone, so the line should read "3 elementos — 1 sel., 48 bytes" with the tooltip "48 bytes". This covers an amount below one kilobyte, where no decimals are shown, and it shows that the figures can go down as well as up.

Selecting everything then gives 3048 bytes. Divided by 1024 that is about 2.977, so the text should show "2.98 KiB"; divided by 1000 it is 3.048, so the tooltip should show "3.05 kB". The selectionChanged signal should end with 3 and 3048. In the English row the same state reads "3 items — 3 sel., 2.98 KiB". Under the present lines neither of these two selections is ever made. The comment saying that only a and b are selected would become false, so it has to be reworded.

Escape then clears three entries where it used to clear two, and the immediate comparison after the key click stays as strict as before. For the new selections I wait for the status text with QTRY_COMPARE, as the existing check does, and compare the tooltip directly afterwards. All three checks on the first selection's signal remain.

For the way back in the details view I clear the dataChanged spy, call toSpanish and wait on the size cell itself. Waiting only for any dataChanged could be satisfied by an unrelated update of the model that arrives before the language change is handled. Once the cell reads "1,50 KiB", the date must read "12 de dic de 2026 9:05" again. The spy must not be empty either, because without that signal the views would have no reason to redraw.

In languageChangeRetranslates a lambda replaces the two flags and searches the panel's tool buttons for an exact tooltip. It serves both the marked and the plain texts, so "Nueva pestaña (Ctrl+T)#" is required before the removal and "Nueva pestaña (Ctrl+T)" after it. The plain expectations are the source texts without the mark. This relies on the Spanish translation leaving those source texts as they are, which the existing check on "Atrás" already assumes for one of them and which probably holds for the others. No existing check is loosened by any of this.

@@ -6,7 +6,6 @@
 #include "testenv.h"
 
 #include <QFileSystemModel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +28,35 @@
     // QTranslator reports itself empty when it has no loaded file, so this translator says
     // otherwise, since it has no file behind it.
     bool isEmpty() const override { return false; }
+};
+
+// Switches the interface between Spanish and English, each with the number
+// and date formats of its country. What it found is put back when it goes
+// out of scope, also after a failed check, so later tests are not affected.
+class InterfaceLanguage {
+public:
+    ~InterfaceLanguage()
+    {
+        QCoreApplication::removeTranslator(&m_english);
+        QLocale::setDefault(m_before);
+    }
+    // The locale is set before the translator, since the translator sends the language change.
+    // False when the translation cannot be loaded or installed.
+    bool toEnglish()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        return m_english.load(QStringLiteral(":/i18n/tzn_en")) && QCoreApplication::installTranslator(&m_english);
+    }
+    // Once English is removed, the Spanish translator below it answers again.
+    void toSpanish()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QCoreApplication::removeTranslator(&m_english);
+    }
+
+private:
+    const QLocale m_before;
+    QTranslator m_english;
 };
 
 } // namespace
@@ -77,23 +105,13 @@
         const QString folder = t.dir(QStringLiteral("d"));
         for (int i = 0; i < entries; ++i)
             t.file(QStringLiteral("d/f%1").arg(i));
-        QTranslator english;
-        // The current default locale is kept so the guard can put it back.
-        const QLocale before;
-        // English means installing the English translator over Spanish, under the US locale
-        // already set; Spanish needs only the locale, because its translator is already installed.
+        // Declared before the panel, so that the panel is gone when the language is put back.
+        InterfaceLanguage ui;
         if (language == QLatin1String("en")) {
-            QVERIFY(english.load(QStringLiteral(":/i18n/tzn_en")));
-            QCoreApplication::installTranslator(&english);
+            QVERIFY(ui.toEnglish());
         } else {
-            QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+            ui.toSpanish();
         }
-        // The guard runs even when a failed QCOMPARE returns early, so later tests are not left in
-        // another language or locale.
-        const auto restore = qScopeGuard([&] {
-            QCoreApplication::removeTranslator(&english);
-            QLocale::setDefault(before);
-        });
         FilePanel p;
         PanelTestAccess x(p);
         p.navigateTo(folder);
@@ -114,13 +132,8 @@
         // A fixed modification time gives the date column a known text in both languages.
         QVERIFY(f.setFileTime(QDateTime(QDate(2026, 12, 12), QTime(9, 5)), QFileDevice::FileModificationTime));
         f.close();
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        QTranslator english;
-        const auto restore = qScopeGuard([&] {
-            QCoreApplication::removeTranslator(&english);
-            QLocale::setDefault(before);
-        });
+        InterfaceLanguage ui;
+        ui.toSpanish();
         FilePanel p;
         PanelTestAccess x(p);
         p.navigateTo(t.path(QStringLiteral("d")));
@@ -130,41 +143,79 @@
         QCOMPARE(cell(1), QStringLiteral("1,50 KiB"));
         QCOMPARE(cell(3), QStringLiteral("12 de dic de 2026 9:05"));
 
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(english.load(QStringLiteral(":/i18n/tzn_en")));
         // The wait below relies on the model sending dataChanged for the shown cells when the
         // language changes.
         QSignalSpy changed(x.model(), &QAbstractItemModel::dataChanged);
-        QCoreApplication::installTranslator(&english); // sends the language change
+        QVERIFY(ui.toEnglish());
         QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(cell(1), QStringLiteral("1.50 KiB"));
         QCOMPARE(cell(3), QStringLiteral("Dec 12, 2026 9:05 AM"));
+
+        // The way back: the cells are Spanish again and the views are told.
+        changed.clear();
+        ui.toSpanish();
+        QTRY_COMPARE(cell(1), QStringLiteral("1,50 KiB"));
+        QCOMPARE(cell(3), QStringLiteral("12 de dic de 2026 9:05"));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The selection figures in both languages. Both rows use US number
+    // formats, so that only the translation differs between them.
+    void countsAndSelectionSize_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("three");
+        QTest::addColumn<QString>("four");
+        QTest::newRow("es") << false << "3 elementos" << "4 elementos";
+        QTest::newRow("en") << true << "3 items" << "4 items";
     }
 
     void countsAndSelectionSize()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, three);
+        QFETCH(QString, four);
+        InterfaceLanguage ui;
+        if (english)
+            QVERIFY(ui.toEnglish());
+        // The whole status text: the count of entries, then what is selected.
+        auto line = [](const QString& count, const QString& selected) -> QString {
+            return count + QStringLiteral(" — ") + selected;
+        };
         TempTree t;
         t.file(QStringLiteral("d/a"), QByteArray(1000, 'a'));
         t.file(QStringLiteral("d/b"), QByteArray(2000, 'b'));
-        // The three sizes add up to 3048 bytes, but only a and b are selected below.
+        // The three sizes add up to 3048 bytes; a and b are selected first, then c, then all.
         t.file(QStringLiteral("d/c"), QByteArray(48, 'c'));
         FilePanel p;
         PanelTestAccess x(p);
         p.navigateTo(t.path(QStringLiteral("d")));
         QVERIFY(x.waitListed());
-        QTRY_COMPARE(x.status()->text(), QStringLiteral("3 elementos — 0 sel., 0 bytes"));
+        QTRY_COMPARE(x.status()->text(), line(three, QStringLiteral("0 sel., 0 bytes")));
         QCOMPARE(x.status()->toolTip(), QStringLiteral("0 bytes"));
 
         QSignalSpy sel(&p, &FilePanel::selectionChanged);
         x.select({QStringLiteral("a"), QStringLiteral("b")});
         // a plus b is 3000 bytes: 3000/1024 ≈ 2.93 KiB in the status text, and 3.00 kB in decimal
         // units in the tooltip.
-        QTRY_COMPARE(x.status()->text(), QStringLiteral("3 elementos — 2 sel., 2.93 KiB"));
+        QTRY_COMPARE(x.status()->text(), line(three, QStringLiteral("2 sel., 2.93 KiB")));
         QCOMPARE(x.status()->toolTip(), QStringLiteral("3.00 kB"));
         QVERIFY(!sel.isEmpty());
         // The signal carries the number of selected entries and their byte total.
         QCOMPARE(sel.last().at(0).toInt(), 2);
         QCOMPARE(sel.last().at(1).toLongLong(), 3000);
+
+        // Inverted, only c is selected; plain bytes have no decimals.
+        p.invertSelection();
+        QTRY_COMPARE(x.status()->text(), line(three, QStringLiteral("1 sel., 48 bytes")));
+        QCOMPARE(x.status()->toolTip(), QStringLiteral("48 bytes"));
+
+        // All three: 3048/1024 ≈ 2.98 KiB, and 3.05 kB in decimal units.
+        p.selectAll();
+        QTRY_COMPARE(x.status()->text(), line(three, QStringLiteral("3 sel., 2.98 KiB")));
+        QCOMPARE(x.status()->toolTip(), QStringLiteral("3.05 kB"));
+        QCOMPARE(sel.last().at(0).toInt(), 3);
+        QCOMPARE(sel.last().at(1).toLongLong(), 3048);
 
         // Escape clears the selection and the status follows at once.
         p.show();
@@ -174,11 +225,11 @@
         QTest::keyClick(x.details(), Qt::Key_Escape);
         QVERIFY(p.selectedFiles().isEmpty());
         // No QTRY is used here: the status must already match when the key click returns.
-        QCOMPARE(x.status()->text(), QStringLiteral("3 elementos — 0 sel., 0 bytes"));
+        QCOMPARE(x.status()->text(), line(three, QStringLiteral("0 sel., 0 bytes")));
 
         // New entries show through the folder watch; the count follows.
         t.file(QStringLiteral("d/e"), "e");
-        QTRY_COMPARE(x.status()->text(), QStringLiteral("4 elementos — 0 sel., 0 bytes"));
+        QTRY_COMPARE(x.status()->text(), line(four, QStringLiteral("0 sel., 0 bytes")));
     }
 
     void hiddenEntriesOnDemand()
@@ -247,21 +298,26 @@
         QCOMPARE(x.back()->toolTip(), QStringLiteral("Atrás#"));
         QCOMPARE(x.viewActions().at(3)->text(), QStringLiteral("Íconos por fecha#"));
         QCOMPARE(x.pathEdit()->placeholderText(), QStringLiteral("Ruta…#"));
-        bool newTab = false;
-        bool tree = false;
         // The new-tab and tree buttons are found by their tooltips among all of the panel's tool
         // buttons.
-        for (QToolButton* b : p.findChildren<QToolButton*>()) {
-            newTab |= b->toolTip() == QStringLiteral("Nueva pestaña (Ctrl+T)#");
-            tree |= b->toolTip() == QStringLiteral("Mostrar/ocultar árbol de directorios#");
-        }
-        QVERIFY(newTab);
-        QVERIFY(tree);
+        auto hasTip = [&](const QString& tip) {
+            for (QToolButton* b : p.findChildren<QToolButton*>())
+                if (b->toolTip() == tip)
+                    return true;
+            return false;
+        };
+        QVERIFY(hasTip(QStringLiteral("Nueva pestaña (Ctrl+T)#")));
+        QVERIFY(hasTip(QStringLiteral("Mostrar/ocultar árbol de directorios#")));
         // Removing the translator sends another language change, and the texts go back to plain
         // Spanish.
         QCoreApplication::removeTranslator(&tr);
         QCoreApplication::processEvents();
         QCOMPARE(x.back()->text(), QStringLiteral("Atrás"));
+        QCOMPARE(x.back()->toolTip(), QStringLiteral("Atrás"));
+        QCOMPARE(x.viewActions().at(3)->text(), QStringLiteral("Íconos por fecha"));
+        QCOMPARE(x.pathEdit()->placeholderText(), QStringLiteral("Ruta…"));
+        QVERIFY(hasTip(QStringLiteral("Nueva pestaña (Ctrl+T)")));
+        QVERIFY(hasTip(QStringLiteral("Mostrar/ocultar árbol de directorios")));
     }
 };
 
